The tests for the counted-string and ntstrsafe routines barely notice a write past the capacity the caller states. They read the text up to its length or its terminator and look at one character at most behind it. A copy that stores the whole source and only reports a cut length therefore passes. Make the copy, append, integer-conversion and formatted-print tests fail on such a write and say where it happened. Also cover capacities around the cut, including cuts inside a formatted field. Drivers trust these stand-ins, so an overrun must not stay silent.

The tests look at results in two ways. For a counted string, Text() reads exactly Length / sizeof(WCHAR) characters, and After() reads the one character behind them. For the ntstrsafe routines, the array goes to Utf8(), which takes a std::u16string, so the conversion stops at the first zero. Both views describe the string a caller would read. Neither describes the rest of the memory that the routine was given or was not given.

That leaves a gap at the capacity, which is the contract these routines exist to keep. MaximumLength is the number of bytes in Buffer, and cchDest is the number of characters in the destination. A routine that writes beyond either of them corrupts whatever lies there. If it also reports a correct Length or places a zero at the right index, the present checks are satisfied.

Take a copy of "hello" into a Buffer of 6 bytes that holds "old". The present constructor makes a storage of 3 + 2 = 5 characters. Suppose a faulty copy stores all five letters but sets Length to 6. Text() yields "hel". After() reads index 3 and finds 'l', which is not zero, and that agrees with a row that expects no terminator. The test passes although indices 3 and 4 lie outside the capacity.

With the new check, the same fault is looked for from index 6 / 2 = 3 onwards. The character there is 'l', value 108, where kFill is expected, so UnwrittenFrom fails and reports index 3 and 108. A correct copy leaves every character from index 3 on as '#', and the check succeeds.

The ntstrsafe side has the same hole. With a size of 4, a copy of "Nixora" that writes the whole text and then puts a zero at index 3 returns the right status and reads back as "Nix". The letters at indices 4 and 5 are never examined. The new check starts at row.cch, finds 'r' (114) at index 4 and fails.

One option is to tighten After() so that it must equal kFill when no terminator is expected. That would catch the first example, but it still looks at a single character and does nothing for the plain arrays. Another is to compare the whole storage with an expected image. That would also pin the characters inside the capacity but behind the text, which a counted string does not define. A check that starts at the capacity asks only for what the contract promises.

I therefore write one helper that takes the storage and the first index that must be untouched. As a template over std::size, it serves the vector in Buffer and the local arrays alike. It returns a testing::AssertionResult, so EXPECT_TRUE prints the index and the value instead of a bare false. If the first index lies beyond the end, the loop does not run and the result is success.

The two spare characters in Buffer are too few for this job. If "12345" went into a buffer of 4 bytes that holds "x", it would reach index 4, but that storage has only 2 + 2 = 4 characters. The overrun would leave the vector and become undefined behaviour in the test itself. I raise the spare part to 16 characters through a named constant, which is more than the longest text written to a Buffer needs. The constructor comment gives 5 + 2 = 7 as its example, so it has to change to 5 + 16 = 21.

In the append test, a refused call is already compared with a snapshot of the whole storage, so only the successful branch needs the new check. The null append below the table gets it as well, starting at index 4 for its 8 bytes. The integer conversion has no snapshot today: a failing row only shows that "x" and Length survive. I give it the same comparison as the append test, because digits left behind the "x" would otherwise go unseen.

Hand-picked capacities in a table tend to miss a neighbour, so I also add a sweep from 0 to 14 bytes for the copy and the integer conversion, both with five characters of text. The expectations are simple arithmetic. The copy keeps max_bytes / 2 characters at most. The conversion succeeds above 10 bytes. Either one is terminated when the capacity exceeds five whole characters, which means from 12 bytes on. Odd sizes take part, since 11 bytes offer only half a place for the terminator. I leave append out of the sweep, because whether it treats an odd last byte the same way still has to be checked.

Formatted output deserves the same treatment, because a cut can fall inside padding, inside digits or inside a string argument. The declaration promises a result that is always terminated and STATUS_BUFFER_OVERFLOW when it was cut. The result at any size must therefore be a prefix of the full text. Each conversion row already carries its call as a function of destination and size, so I can run it again for each size from 1 to the exact fit without writing new rows.

For example, "%05d" with -42 gives "-0042", and the present loop prints it only into 64 characters. In the new loop, a size of 4 must return STATUS_BUFFER_OVERFLOW, leave "-00" and touch nothing from index 4 on. A size of 6 holds the five characters and the terminator, so it must return STATUS_SUCCESS with the full text. A size of 1 leaves an empty string.

The starting index differs slightly between the two ntstrsafe tables. In the print table, one row claims a size far above the real array, so starting at the claimed size would check nothing there. I start behind the terminator instead; in a cut row that index equals the size. In the copy table I start at row.cch and enlarge the array from 16 to 24 characters, so that the row of size 16 also has something behind it. For size zero, the print and copy tests look only at the first character today, and I extend both to the whole array.

All the existing status, text and terminator checks stay; the new ones sit beside them. One weakness remains as it is: if a routine left out the terminator completely, Utf8(buffer) would read past a fully filled array, as it can in the print and copy tables now. What the tests should pin down is that the status, the visible text and the untouched memory behind the capacity agree at the same size. I expect the stand-ins to satisfy this, since each expectation follows from the declared contract or from a neighbouring row, but I have not run it.

@@ -43,14 +43,31 @@
 
 constexpr WCHAR kFill = u'#';  // what a buffer holds where nothing was written
 
+// Spare characters behind the stated capacity of a Buffer: enough to take an overrun by any text
+// used here, so that it shows up as a changed character and stays inside the storage.
+constexpr size_t kGuard = 16;
+
+// Succeeds when every character from index `first` to the end of the storage, a vector or an array,
+// still holds kFill. A failure names the first index written to and the value found there. With
+// `first` behind the end there is nothing to look at, which counts as success.
+template <typename Characters>
+testing::AssertionResult UnwrittenFrom(const Characters& storage, size_t first) {
+    for (size_t i = first; i < std::size(storage); ++i) {
+        if (storage[i] != kFill) {
+            return testing::AssertionFailure() << "index " << i << " was written and holds " << int{storage[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A counted string over a buffer of `max_bytes` bytes pre-filled with kFill,
 // holding `initial`.
 struct Buffer {
-    // The storage holds whichever is larger, the stated capacity or the initial text, plus two
+    // The storage holds whichever is larger, the stated capacity or the initial text, plus kGuard
     // spare characters. After() can therefore read one place past a text that fills MaximumLength:
-    // 10 bytes give 5 + 2 = 7 characters, and After() on "hello" reads index 5.
+    // 10 bytes give 5 + 16 = 21 characters, and After() on "hello" reads index 5.
     Buffer(size_t max_bytes, const std::u16string& initial)
-        : storage(std::max(max_bytes / sizeof(WCHAR), initial.size()) + 2, kFill) {
+        : storage(std::max(max_bytes / sizeof(WCHAR), initial.size()) + kGuard, kFill) {
         s.Buffer = storage.data();
         // The capacity is kept in bytes and may be odd. With 7 the routine under test is told 7,
         // although only three whole characters fit.
@@ -131,6 +148,9 @@
             // instead of as a raw UTF-16 unit.
             EXPECT_EQ(destination.After() == 0, row.terminated) << "after: " << int{destination.After()};
         }
+        // A copy that stores all of "hello" in 6 bytes and sets Length to 6 passes the checks above:
+        // the character after the text is then an 'l', which is no terminator either.
+        EXPECT_TRUE(UnwrittenFrom(destination.storage, row.max_bytes / sizeof(WCHAR)));
     }
 }
 
@@ -168,6 +188,8 @@
         EXPECT_EQ(Text(destination.s), row.text);
         if (NT_SUCCESS(row.status)) {
             EXPECT_EQ(destination.After() == 0, row.terminated);
+            // "Card1" fills 10 bytes, so there whatever is stored from index 5 on is an overrun.
+            EXPECT_TRUE(UnwrittenFrom(destination.storage, row.max_bytes / sizeof(WCHAR)));
         } else {
             EXPECT_TRUE(destination.storage == before) << "a failed append must leave the buffer untouched";
         }
@@ -176,6 +198,7 @@
     Buffer destination(8, u"abc");
     EXPECT_EQ(RtlAppendUnicodeToString(&destination.s, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(Text(destination.s), "abc");
+    EXPECT_TRUE(UnwrittenFrom(destination.storage, 4));
 }
 
 TEST(CountedStrings, IntegerToUnicodeString) {
@@ -209,11 +232,44 @@
         // The "x" is what a failing row expects to find again, which shows that neither the text
         // nor Length changes on overflow or on a base outside 2, 8, 10 and 16.
         Buffer s(row.max_bytes, u"x");
+        // Text() reads no further than Length, so digits that a failing call left behind the "x"
+        // only show in a comparison of the whole storage.
+        const std::vector<WCHAR> before = s.storage;
         EXPECT_EQ(RtlIntegerToUnicodeString(row.value, row.base, &s.s), row.status);
         EXPECT_EQ(Text(s.s), row.text);
         if (NT_SUCCESS(row.status)) {
             EXPECT_EQ(s.After() == 0, row.terminated);
+            EXPECT_TRUE(UnwrittenFrom(s.storage, row.max_bytes / sizeof(WCHAR)));
+        } else {
+            EXPECT_TRUE(s.storage == before) << "a failed conversion must leave the buffer untouched";
         }
+    }
+}
+
+TEST(CountedStrings, CopyAndConversionKeepWithinEveryCapacity) {
+    // Both texts have five characters or 10 bytes. The capacities run from nothing to more than
+    // enough and include the odd ones: 11 bytes offer half a place for the terminator, which is
+    // none, and 12 are the first to hold it.
+    const std::u16string text = u"hello";
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, text.c_str());
+    for (size_t max_bytes = 0; max_bytes <= 14; ++max_bytes) {
+        SCOPED_TRACE(testing::Message() << max_bytes << " bytes");
+        const size_t capacity = max_bytes / sizeof(WCHAR);
+
+        // The copy keeps as many whole characters as fit.
+        Buffer copied(max_bytes, u"");
+        RtlCopyUnicodeString(&copied.s, &source);
+        EXPECT_EQ(Text(copied.s), Utf8(text.substr(0, capacity)));
+        EXPECT_EQ(copied.After() == 0, capacity > text.size());
+        EXPECT_TRUE(UnwrittenFrom(copied.storage, capacity));
+
+        // The conversion stores all digits or none, and wants more than the digits alone take.
+        const bool converts = max_bytes > 10;
+        Buffer number(max_bytes, u"");
+        EXPECT_EQ(NT_SUCCESS(RtlIntegerToUnicodeString(12345, 10, &number.s)), converts);
+        EXPECT_EQ(Text(number.s), converts ? "12345" : "");
+        EXPECT_TRUE(UnwrittenFrom(number.storage, converts ? capacity : 0));
     }
 }
 
@@ -335,6 +391,18 @@
         // The array becomes a string by searching for the zero, so this comparison also depends on
         // the routine having terminated its output.
         EXPECT_EQ(Utf8(buffer), Utf8(row.expected));
+        // Then each size from the terminator alone up to the exact fit, so the cut falls at every
+        // place of the text: inside padding, digits and string arguments. A cut keeps a prefix of
+        // the full text: "-0042" leaves "-00" at size 4.
+        const SIZE_T exact = row.expected.size() + 1;
+        for (SIZE_T cch = 1; cch <= exact; ++cch) {
+            SCOPED_TRACE(testing::Message() << "size " << cch);
+            std::fill(std::begin(buffer), std::end(buffer), kFill);
+            const NTSTATUS status = cch < exact ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+            EXPECT_EQ(row.print(buffer, cch), status);
+            EXPECT_EQ(Utf8(buffer), Utf8(row.expected.substr(0, cch - 1)));
+            EXPECT_TRUE(UnwrittenFrom(buffer, cch));
+        }
     }
 }
 
@@ -363,13 +431,16 @@
         std::fill(std::begin(buffer), std::end(buffer), kFill);
         EXPECT_EQ(RtlStringCchPrintfW(buffer, row.cch, u"%s%d", u"abcdefg", 8), row.status);
         EXPECT_EQ(Utf8(buffer), Utf8(row.text));
+        // Starts behind the terminator. In a cut row that index equals the size; in the row with
+        // the largest size it is the only bound that lies inside the array.
+        EXPECT_TRUE(UnwrittenFrom(buffer, row.text.size() + 1));
     }
 
     WCHAR untouched[4] = {kFill, kFill, kFill, kFill};
     // With size zero there is no place even for a terminator, so the call is refused and writes
     // nothing.
     EXPECT_EQ(RtlStringCchPrintfW(untouched, 0, u"x"), STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(untouched[0] == kFill) << "a zero-size buffer must not be written";
+    EXPECT_TRUE(UnwrittenFrom(untouched, 0)) << "a zero-size buffer must not be written";
     // One above the largest size accepted. This refusal does store a terminator, unlike the one
     // for size zero. The check before it showed the first character still filled, so the zero must
     // come from this call.
@@ -409,16 +480,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        WCHAR buffer[16];
+        // Larger than the largest size in the table, so each row has characters behind its limit.
+        WCHAR buffer[24];
         std::fill(std::begin(buffer), std::end(buffer), kFill);
         EXPECT_EQ(RtlStringCchCopyW(buffer, row.cch, u"Nixora"), row.status);
         EXPECT_EQ(Utf8(buffer), Utf8(row.text));
+        // Finds a copy that stores the whole text first and then cuts it with a zero.
+        EXPECT_TRUE(UnwrittenFrom(buffer, row.cch));
     }
     WCHAR buffer[4] = {kFill, kFill, kFill, kFill};
     // Size zero is an invalid parameter and not an overflow, as nothing could be stored, not even
     // the terminator.
     EXPECT_EQ(RtlStringCchCopyW(buffer, 0, u"x"), STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(buffer[0] == kFill);
+    EXPECT_TRUE(UnwrittenFrom(buffer, 0));
 }
 
 TEST(StringCchLengthW, CountsUpToTheLimit) {
